Number and date texts typed with an input method in full-width mode are not understood. NumberOf reads "１２" as 0 without complaint, WholeNumberIn gives nothing for "４２", and NormalDate does not take "２０２６－３－５" as a date. For the people who use this host that is an easy slip to make, and a quantity silently read as 0 is worse than a refusal. Full-width digits, signs, decimal points, commas, slashes and blanks should mean the same as their ASCII counterparts in these three functions, mixed texts included. Texts written in ASCII must read exactly as they do today.

The three functions that turn typed text into a value all work on ASCII bytes. NumberOf looks for the ASCII comma and passes the text to txt::Val, WholeNumberIn rejects whatever contains a byte outside "0123456789" after trimming, and NormalDate hands the text straight to txt::TryParseDate. A full-width digit is three bytes in UTF-8, starting with 0xEF, so none of these paths recognises it as a digit.

NumberOf is the most harmful case. txt::Val reads a number from the front and stops at the first character that cannot continue it, so "１，２３４．５" stops at its first byte and gives 0. The value 0 looks like a valid answer, and a caller cannot tell it from an empty cell. WholeNumberIn at least returns std::nullopt for "４２", and for "２０２６－３－５" NormalDate probably returns nothing too, since the documented date forms are digits with "-" or "/".

The remedy I prefer is one conversion step that runs before the existing readers and maps the full-width characters to ASCII. The alternative is to teach each function its own extra digits, but then the sign, point and separator rules would exist twice. With a conversion in front, txt::Val and txt::TryParseDate keep their rules, and a full-width text gives exactly what the same text gives in ASCII. Changing txt::Val itself would reach every other user of the platform layer, which is far more than this need justifies.

The set of characters can stay small. U+FF0B to U+FF19 is a contiguous run holding plus, comma, minus, point, slash and the ten digits, in the same order as ASCII '+' to '9'. In UTF-8 these are 0xEF 0xBC followed by 0x8B to 0x99, so subtracting 0x60 from the third byte gives the ASCII character. The full-width blank, U+3000, is encoded separately as 0xE3 0x80 0x80 and needs its own comparison. Any other byte is copied unchanged, so a unit or a word after the number still ends the reading where it does now.

NumberOf has a path that avoids a copy when the text has no comma, and I want to keep it, because grids probably call this function often. The scan can also watch for bytes of 0x80 and above, and only a text with a comma or such a byte needs to be copied. "1234.5" therefore still goes to txt::Val untouched, and "1,234.5" still becomes "1234.5". A text such as "12箱" now takes the copying path, but the copy is identical to the text and the result is still 12.

In the copying path the conversion has to come before the commas are dropped, so that a full-width comma is removed as well. "１，２３４．５" then becomes "1,234.5", loses its comma and reads 1234.5 instead of 0. This also changes some mixed texts that are partly understood today: "12，5" gives 12 now, because the reading stops at the full-width comma, and will give 125. That is what "12,5" already gives, so the two spellings finally agree. A full-width blank between digits is likewise passed over, as txt::Val passes over an ordinary one.

In WholeNumberIn the conversion must run before Trim, because Trim only cuts the ASCII blank. "　４２" then loses its leading full-width blank and gives 42. The nine-digit limit is tested on the converted text, so it counts digits and not bytes: nine full-width digits occupy 27 bytes but still pass, and ten are still refused. A full-width sign, point or comma becomes its ASCII form and is refused by the same digit test, so the function accepts no new kind of number.

NormalDate only needs the converted text as its argument. "２０２６－３－５" arrives at txt::TryParseDate as "2026-3-5" and comes back as "2026-03-05", and the form with "／" works the same way. The result is always the normalised ASCII text, so code that passes it on, as the account service does when it looks up a period, never meets a full-width date. DateValue can stay as it is, because its input is meant to be normalised already.

A truncated or malformed sequence must not cause a read past the end of the text. Taking a view of up to three bytes at each position and giving up when it is shorter handles this, and the stray byte is then copied as it stands. In valid UTF-8 the bytes 0xEF and 0xE3 occur only as lead bytes, so stepping byte by byte through other characters cannot produce a false match in the middle of one.

Tests should pin the full-width cases above for the three functions, along with the mixed "12，5" and a leading full-width blank. They should also hold what must not move: "1,234.5" gives 1234.5, "12箱" gives 12, " 0042 " gives 42, and WholeNumberIn still refuses "－４２" and ten full-width digits. A text ending in the middle of a three-byte sequence is worth one more case. The comment above WholeNumberIn that says only ASCII digits pass becomes false, so it has to be reworded too.

@@ -6,7 +6,8 @@
  * Apart from the pattern table in DigitsPattern and its per-thread buffer, no state is kept
  * between calls. HostListSQL runs every non-empty configured name through RequireIdentifier before
  * putting it in a statement, so a bad configuration row throws host::Error rather than reaching
- * SQL.
+ * SQL. Number and date texts may hold full-width characters, as an input method in that mode writes
+ * them: NumberOf, WholeNumberIn and NormalDate read those as their ASCII counterparts.
  */
 #include "refhost/detail.h"
 
@@ -19,6 +20,35 @@
 #include "platform/text/date.h"
 
 namespace refhost::detail {
+
+namespace {
+
+// The ASCII character that the full-width one starting at `at` stands for, or '\0' when none starts
+// there. U+FF0B to U+FF19 are "+,-./" and the digits in ASCII order, in UTF-8 0xEF 0xBC and then 0x8B
+// to 0x99; the full-width blank U+3000 stands apart from them.
+char NarrowAt(std::string_view text, std::size_t at) {
+  const std::string_view c = text.substr(at, 3);
+  if (c.size() < 3) return '\0';
+  if (c == "\xE3\x80\x80") return ' ';
+  const auto last = static_cast<unsigned char>(c[2]);
+  if (c.substr(0, 2) != "\xEF\xBC" || last < 0x8B || last > 0x99) return '\0';
+  return static_cast<char>(last - 0x60);
+}
+
+// The text with those characters in ASCII and every other byte copied as is. Example: "１，２３４．５"
+// gives "1,234.5".
+std::string Narrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char narrow = NarrowAt(text, i);
+    out += narrow != '\0' ? narrow : text[i];
+    i += narrow != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The caller's stamp is overwritten only when it differs from the connection's, so a second call
 // with no change in between returns false.
@@ -38,24 +68,26 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
-// Text without commas goes to txt::Val unchanged, sparing a copy; otherwise every comma is dropped
-// wherever it stands, so "1,234.5" is read as "1234.5".
+// ASCII text without commas goes to txt::Val unchanged, sparing a copy; otherwise full-width
+// characters are turned into ASCII and every comma is dropped wherever it stands, so "1,234.5" and
+// "１，２３４．５" are both read as "1234.5".
 double NumberOf(std::string_view text) {
   // Blanks anywhere are passed over by the reading itself; only the separators need taking out.
-  bool commas = false;
-  for (const char c : text) commas |= c == ',';
-  if (!commas) return txt::Val(text);
+  bool copy = false;
+  for (const char c : text) copy |= c == ',' || static_cast<unsigned char>(c) >= 0x80;
+  if (!copy) return txt::Val(text);
   std::string plain;
-  for (const char c : text)
+  for (const char c : Narrow(text))
     if (c != ',') plain += c;
   return txt::Val(plain);
 }
 
-// Only ASCII digits pass, so a sign, a decimal point or an inner blank gives nothing. The
-// nine-digit cap keeps the value at most 999999999, so std::stol cannot fail on it. Example: "
-// 0042 " gives 42.
+// Only digits pass, ASCII or full-width, so a sign, a decimal point or an inner blank gives nothing.
+// The nine-digit cap keeps the value at most 999999999, so std::stol cannot fail on it. Examples:
+// " 0042 " and "４２" both give 42.
 std::optional<host::Long> WholeNumberIn(std::string_view text) {
-  const std::string t = Trim(text);
+  // Narrowed first, so that full-width blanks are trimmed and the cap counts digits, not bytes.
+  const std::string t = Trim(Narrow(text));
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9) return std::nullopt;
   return static_cast<host::Long>(std::stol(t));
 }
@@ -123,7 +155,8 @@
 }
 
 std::optional<std::string> NormalDate(std::string_view text) {
-  if (auto d = txt::TryParseDate(text)) return d->text();
+  // Full-width digits and separators count as ASCII ones: "２０２６－３－５" gives "2026-03-05".
+  if (auto d = txt::TryParseDate(Narrow(text))) return d->text();
   return std::nullopt;
 }
 
